The listing and Contains tests spell out the kind of each fixture entry in separate, repetitive checks, and some name and kind pairs are never asked. State the expected kinds compactly, and have Contains checked for the file, the folder and the link against all three kinds, so gaps are easy to spot.

Both tests describe the kinds of the same few entries one assertion at a time. In the listing test, four lookups go through `isDirectory[...]`, and `operator[]` on a `std::map` inserts `false` for a name that is missing. If "Linked" were absent from the map, `EXPECT_FALSE(isDirectory["Linked"])` would still pass, so the lookups depend on the size assertion above them, and a comment has to explain that. In the Contains test, five calls cover five of the nine combinations of three names and three kinds. "readme.txt" is never asked about `B_SYMLINK_NODE`, "Retro" is asked only about `B_DIRECTORY_NODE`, and "Linked" is never asked about `B_FILE_NODE`.

For the listing test I compare the whole map with one literal. A missing "Linked" then makes the maps unequal, and so does an unexpected name. The assertion that `names.size()` is 4 stays, because it also keeps `names` and `SystemOrder(dir)` from matching merely because both are empty, and a map would hide a name listed twice. Its comment loses the sentence about lookups, which no longer applies. The message about a link to a folder moves to the map comparison, so a failure still prints it.

For Contains, I give each name its one kind and loop over the three flags, expecting true exactly when the flag asked for equals that kind. "Linked" with `B_SYMLINK_NODE` still expects true and with `B_DIRECTORY_NODE` still expects false; with `B_FILE_NODE`, which has no check today, it now expects false. The four new combinations should pass, since the kind is that of the entry itself and the flags are separate bits. A shared table for both tests would be possible, but one needs a boolean and the other a `node_flavor`, so converting between them would cost more than it saves.

A loop can make failures harder to read, so the name goes into `SCOPED_TRACE` and the flag into the assertion message. The calls for "readme.txt" without a flag and for "absent" stay outside the loop, because they test the default argument and a missing name rather than a kind. The structured binding needs C++17, which the test support header already requires through `std::optional`.

@@ -89,14 +89,11 @@
 	std::map<std::string, bool> isDirectory;
 	std::vector<std::string> names = ListNames(directory, &isDirectory);
 	EXPECT_EQ(names, SystemOrder(dir));
-	// Rules out two lists that match because both are empty or short. The lookups below need this
-	// as well, since a name missing from the map would read as false.
+	// Rules out two lists that match because both are empty or short.
 	ASSERT_EQ(names.size(), 4u);
 
-	EXPECT_TRUE(isDirectory["Retro"]);
-	EXPECT_TRUE(isDirectory["Dark"]);
-	EXPECT_FALSE(isDirectory["Linked"]) << "a link to a folder is not a folder";
-	EXPECT_FALSE(isDirectory["readme.txt"]);
+	EXPECT_EQ(isDirectory, (std::map<std::string, bool>{{"Dark", true}, {"Linked", false},
+		{"Retro", true}, {"readme.txt", false}})) << "a link to a folder is not a folder";
 
 	// Exhausted: keeps saying so, and the entry no longer names anything.
 	BEntry entry("/");
@@ -196,13 +193,14 @@
 	BDirectory directory(dir.c_str());
 
 	EXPECT_TRUE(directory.Contains("readme.txt"));
-	EXPECT_TRUE(directory.Contains("readme.txt", B_FILE_NODE));
-	EXPECT_FALSE(directory.Contains("readme.txt", B_DIRECTORY_NODE));
-	EXPECT_TRUE(directory.Contains("Retro", B_DIRECTORY_NODE));
-	// The kind is that of the link itself, not of the folder it points to, which is why the next
-	// check is false.
-	EXPECT_TRUE(directory.Contains("Linked", B_SYMLINK_NODE));
-	EXPECT_FALSE(directory.Contains("Linked", B_DIRECTORY_NODE));
+	// The kind of a link is that of the link itself, not of the folder it points to.
+	const std::map<std::string, node_flavor> kinds = {{"readme.txt", B_FILE_NODE},
+		{"Retro", B_DIRECTORY_NODE}, {"Linked", B_SYMLINK_NODE}};
+	for (const auto& [name, kind] : kinds) {
+		SCOPED_TRACE(name);
+		for (node_flavor asked : {B_FILE_NODE, B_SYMLINK_NODE, B_DIRECTORY_NODE})
+			EXPECT_EQ(directory.Contains(name.c_str(), asked), asked == kind) << "flag " << asked;
+	}
 	EXPECT_FALSE(directory.Contains("absent"));
 
 	// An entry that exists but lies outside the folder is not contained in it.
